When an anomaly table test fails, its output is hard to act on. A wrong family table shows up as two unequal pointers, a changed table text as a checksum in decimal although the test pins it in hexadecimal, and a wrong checklist as sixteen bytes that someone must turn into check numbers by hand. A row wrongly taken for a heading is not identified at all. Failures in these tests should say which table came back, the checksum as it is written in the test, which checks are switched off, and which row is wrong. What the tests accept must stay the same.

The tests here check the right things, but several of them fail in a form that leaves the reader to reconstruct what happened. I want to improve only what is printed on failure. The conditions themselves are sound, so each one must keep accepting and rejecting exactly the same values.

The family test compares `AnomalyTable(...).data()` with `pci.data()` or `vme.data()`. That is deliberate, because the comment above it asks for the very same table and not for a copy with equal rows. The cost is that a failure shows two addresses. If a PCI model receives the VME table, or a fresh copy of the PCI rows, the output looks alike in both cases, although the two faults have different causes.

The demo assertions have the same weakness and one more. Both use the expression `AnomalyTable(demo)`, and apart from the expected table the only thing that differs between them is the bus mode assigned in between. The failure text repeats the expression without that value, so the reader has to go back to the line number and work out which state `demo` was in.

The checksum test pins its values as hexadecimal literals, but googletest prints an unsigned integer in decimal. When somebody corrects a typo in a table on purpose, they must convert the printed number before they can put it into the test. That step is tedious, and it is an easy place to make a mistake in a 16-digit value.

The checklist tests compare sixteen bytes. A mismatch names the element and its value, and from there the reader computes the byte index times eight, plus the bit, plus one, to get a check number. The comments in the test talk in check numbers, so the output should too. The heading loop has a smaller gap: `ASSERT_LT(pci[heading].level, anomalyCheckLevel)` prints two levels but not the value of `heading`.

For the tables I choose a predicate formatter, `IsSameTable`, used through `EXPECT_PRED_FORMAT2`. It still decides by `data()` alone, and it receives the source text of both arguments, so the message can say which call gave which table. Appending a message to each `EXPECT_EQ` would also work, but every failing call would then have to evaluate `AnomalyTable` a second time just to describe the result. Comparing names instead of pointers would be worse, because it would put the description in charge of the verdict.

`TableName` recognises the two shared tables by pointer and otherwise reports another table with its number of rows. As an example, suppose a model that belongs with `pci` gets the VME table. The present line prints two unequal addresses. The new one says that the call is the VME table, but `pci` is the PCI table. If the function returned a copy of the PCI rows instead, the message would speak of another table of 124 rows, given the size that the test expects, and that points straight at a lost identity.

For the checksum I keep both `EXPECT_EQ` checks and stream the value as a literal in the form the test uses: `0x`, sixteen uppercase digits and a `U`. The padding to sixteen digits matters for a value whose top digits are zero, since without it the literal would look shorter than its neighbours. I considered dumping every row as well, because a checksum cannot tell which row changed. That would put more than a hundred lines into the log for an edit that version control already shows, so I leave it out.

For the checklists, `SwitchedOff` turns the bytes into check numbers, because a set bit switches a check off and check n is bit n-1. Take the test with four flags cleared, whose expected bytes are 0x01, 0x01 and 0x40 at the start and 0x02 in byte 14. The helper reads bits 0, 8, 22 and 113 and prints 1, 9, 23, 114. If one heading were counted as a check, byte 2 might hold 0x80 instead. Today the reader sees only that byte, while the new message has 24 where 23 belongs.

The tests with every flag clear would give a very long list if each number were printed, so runs are joined into ranges. The expected PCI bytes read as 1-114 and the VME bytes as 1-67, and a missing check in the middle would split the range at exactly that number. A checklist that is all zero prints none, so the message is never left with an empty tail. The inner loop looks one bit ahead, which is safe at the last bit because `TestBit` treats a bit past the end of the words as unset.

Each checklist goes into a local variable before it is compared, and the message describes that same variable. Calling `BuildAnomalyChecklist` again inside the message would be shorter, but it would describe a second result rather than the one that failed. The byte lists in `ElementsAre` and the `Each(0)` matchers stay as they are, so the bytes remain the expectation and the check numbers are only commentary.

In the heading loop the assertion stays an `ASSERT_LT` and gains the row number and the row's text. If an inserted check pushed the headings down by one, the output would name the first row in the list that is no longer a heading and quote what stands there now. The reader could then see at once that the positions have moved, and would not have to suspect the levels.

The helpers do their describing only when an expectation fails, so passing runs stay silent and take practically no longer. It also means that a passing suite does not exercise the wording, so it is worth spoiling one expected value of each kind locally and reading the output before this goes in. The sources need the standard headers for spans, string streams and stream manipulators, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace busquill::test {
 namespace {
@@ -28,22 +34,71 @@
 const CheckTable pci = AnomalyTable(Board("PCIKite"));
 const CheckTable vme = AnomalyTable(Board("VMEKite"));
 
+// The helpers below word the failures; what a test accepts does not depend on their texts.
+
+std::string TableName(CheckTable table) {
+    if (table.data() == pci.data()) {
+        return "the PCI table";
+    }
+    if (table.data() == vme.data()) {
+        return "the VME table";
+    }
+    return "another table of " + std::to_string(table.size()) + " rows";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares data() pointers, but names the tables instead of addresses.
+testing::AssertionResult IsSameTable(const char* actualText, const char* expectedText,
+                                     CheckTable actual, CheckTable expected) {
+    if (actual.data() == expected.data()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << TableName(actual) << ", but "
+                                       << expectedText << " is " << TableName(expected);
+}
+
+// The checksum as the tests write it; gtest prints integers in decimal.
+std::string ChecksumLiteral(CheckTable table) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+         << Checksum(table) << 'U';
+    return text.str();
+}
+
+// The numbers of the checks whose bits are set, with runs joined: "1, 9, 23-25".
+std::string SwitchedOff(std::span<const std::uint8_t> checklist) {
+    std::string numbers;
+    for (std::size_t bit = 0; bit < checklist.size() * 8; ++bit) {
+        if (!TestBit(checklist, bit)) {
+            continue;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit + 1);
+        const std::size_t first = bit;
+        while (TestBit(checklist, bit + 1)) {
+            ++bit;
+        }
+        if (bit != first) {
+            numbers += "-" + std::to_string(bit + 1);
+        }
+    }
+    return "checks switched off: " + (numbers.empty() ? "none" : numbers);
+}
+
 TEST(AnomalyTable, BelongsToTheFamily) {
     EXPECT_EQ(pci.size(), 124U);
     EXPECT_EQ(vme.size(), 73U);
     // Comparing data() pointers shows that each model of a family gets the very same table, not a
     // copy with equal rows.
-    EXPECT_EQ(AnomalyTable(Board("PMCWren")).data(), pci.data());
-    EXPECT_EQ(AnomalyTable(Board("VSBKite")).data(), pci.data());
-    EXPECT_EQ(AnomalyTable(Board("VMELark")).data(), vme.data());
-    EXPECT_EQ(AnomalyTable(Board("VMEKiteP2")).data(), vme.data());
+    EXPECT_PRED_FORMAT2(IsSameTable, AnomalyTable(Board("PMCWren")), pci);
+    EXPECT_PRED_FORMAT2(IsSameTable, AnomalyTable(Board("VSBKite")), pci);
+    EXPECT_PRED_FORMAT2(IsSameTable, AnomalyTable(Board("VMELark")), vme);
+    EXPECT_PRED_FORMAT2(IsSameTable, AnomalyTable(Board("VMEKiteP2")), vme);
     BoardTraits demo;
     demo.demoMode = true;
     // With no model, demo mode chooses by bus: the default bus gives the PCI table and Bus2eVme
     // gives the VME one.
-    EXPECT_EQ(AnomalyTable(demo).data(), pci.data());
+    EXPECT_PRED_FORMAT2(IsSameTable, AnomalyTable(demo), pci) << "bus mode " << demo.bus.busMode;
     demo.bus.busMode = Bus2eVme;
-    EXPECT_EQ(AnomalyTable(demo).data(), vme.data());
+    EXPECT_PRED_FORMAT2(IsSameTable, AnomalyTable(demo), vme) << "bus mode " << demo.bus.busMode;
 }
 
 TEST(AnomalyTable, HasItsGroups) {
@@ -83,13 +138,14 @@
 
 TEST(AnomalyTable, EveryTextIsThatOfTheFiles) {
     // The checksums pin every row's text, typos included, so any edit to a table shows up here.
-    EXPECT_EQ(Checksum(pci), 0xAEA915A9C647A152U);
-    EXPECT_EQ(Checksum(vme), 0xD756C94501B2373CU);
+    EXPECT_EQ(Checksum(pci), 0xAEA915A9C647A152U) << "PCI table: " << ChecksumLiteral(pci);
+    EXPECT_EQ(Checksum(vme), 0xD756C94501B2373CU) << "VME table: " << ChecksumLiteral(vme);
 }
 
 TEST(AnomalyChecklist, ASetBitSwitchesACheckOff) {
     Bits enabled(200, true);
-    EXPECT_THAT(BuildAnomalyChecklist(pci, enabled), Each(0));
+    const auto allOn = BuildAnomalyChecklist(pci, enabled);
+    EXPECT_THAT(allOn, Each(0)) << SwitchedOff(allOn);
     // Check n is bit n-1 of the checklist, whatever its row. Row 25 has headings at rows 0, 1 and
     // 24 above it, so it is check 25-3+1 = 23, giving bit 22, which is 0x40 in byte 2. Row 123 has
     // ten headings above it, so it is check 114, giving bit 113, which is 0x02 in byte 14.
@@ -97,8 +153,9 @@
     enabled.Unset(10);  // 9
     enabled.Unset(25);  // 23: two headings stand above
     enabled.Unset(123); // 114
-    EXPECT_THAT(BuildAnomalyChecklist(pci, enabled),
-                ElementsAre(0x01, 0x01, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0));
+    const auto someOff = BuildAnomalyChecklist(pci, enabled);
+    EXPECT_THAT(someOff, ElementsAre(0x01, 0x01, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0))
+        << SwitchedOff(someOff);
 }
 
 TEST(AnomalyChecklist, GroupsHaveNoBits) {
@@ -106,23 +163,29 @@
     // These rows are the headings. Clearing their flags sets no bits, because only rows at
     // anomalyCheckLevel map to checklist bits.
     for (const std::size_t heading : {0, 1, 24, 37, 53, 54, 75, 97, 119, 120}) {
-        ASSERT_LT(pci[heading].level, anomalyCheckLevel);
+        ASSERT_LT(pci[heading].level, anomalyCheckLevel)
+            << "row " << heading << " is \"" << pci[heading].text << "\", not a heading";
         enabled.Unset(heading);
     }
-    EXPECT_THAT(BuildAnomalyChecklist(pci, enabled), Each(0));
+    const auto checklist = BuildAnomalyChecklist(pci, enabled);
+    EXPECT_THAT(checklist, Each(0)) << SwitchedOff(checklist);
 }
 
 TEST(AnomalyChecklist, BitsPastTheLastCheckStayZero) {
     const Bits none(200);
     // With every flag clear, 114 checks fill 14 bytes (112 bits) and set two bits of byte 15's
     // neighbour byte 14 (0x03); byte 15 stays zero.
-    EXPECT_THAT(BuildAnomalyChecklist(pci, none),
+    const auto pciOff = BuildAnomalyChecklist(pci, none);
+    EXPECT_THAT(pciOff,
                 ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                            0xFF, 0xFF, 0x03, 0x00)); // 114
+                            0xFF, 0xFF, 0x03, 0x00)) // 114
+        << SwitchedOff(pciOff);
     // The VME table has 67 checks, which is 8 full bytes plus 3 bits (0x07).
-    EXPECT_THAT(BuildAnomalyChecklist(vme, none),
+    const auto vmeOff = BuildAnomalyChecklist(vme, none);
+    EXPECT_THAT(vmeOff,
                 ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0, 0, 0,
-                            0)); // 67
+                            0)) // 67
+        << SwitchedOff(vmeOff);
 }
 
 } // namespace
